The hand-over tests store from two callers at once without asking where any item went, so an item location filled with another item's place would go unnoticed. We want the same concurrent runs to also be possible with a location requested for each item, and each item read back through its location after synchronising. Applications rely on these locations to find single items. The existing runs should stay as they are.

StoreConcurrentlyIntoOnePackage starts two caller threads that store their items into one package, and each Quillbox_Store call passes nullptr as its fourth argument, the item location. After Quillbox_Synchronize, the only check on the result is ExpectInterleavingOf, which looks at the bytes of the whole chain. That check proves that the items arrived and kept each caller's order, but it says nothing about locations. Store's hand-over to a thread slot carries the location pointer along with the data, so two callers competing for the same slots are a natural way to expose a location that gets the wrong item's place.

I add a withLocations parameter to the helper, with a default of false. The existing calls such as StoreConcurrentlyIntoOnePackage(2, 64) therefore still pass nullptr. Passing a location in every run would be shorter, but the concurrent runs without one would then be lost, and a null location is a case of its own. A second copy of the helper would duplicate the thread set-up for the sake of one argument.

When locations are wanted, I size locations[writer] to items[writer].size() before that writer's thread starts. This matters because the library keeps the pointer after Store returns and fills the location in later, so the vector must not reallocate while the writers work. Each caller uses only its own vector, so the test adds no sharing between the two threads. The vectors are declared after db and so are destroyed before it, which is safe on the normal path because the Quillbox_Synchronize call has by then waited for the items to be placed.

For the reading side I use the database object's RecoverRandom, which takes a size, a destination, a location and the package. Comparing the location's fields with the blocks from ReadChain would tie the test to how those fields are encoded, whereas reading the item back checks what an application needs from a location. RecoverRandom probably throws when a location names no block, and GoogleTest reports an exception in the test body as a failure, so I need no extra handling there. The message of a mismatch gives the item's index.

Suppose the first item of caller 0, which starts with 'a', got the location of an item of caller 1, which starts with 'b'. With StoreConcurrentlyIntoOnePackage(2, 64) no location exists, the chain is still a correct interleaving, and the test passes. With StoreConcurrentlyIntoOnePackage(2, 64, true) the recovered string starts with 'b', differs from items[0], and the check fails at item 0. The new cases should pin this down for the same three set-ups as today: one slot with package size 64, two slots with package size 64, and two slots with package size 0. The chain check runs in those cases as well, so asking for locations must not disturb the order of the items either.

@@ -27,7 +27,22 @@
   EXPECT_EQ(next[1], items[1].size());
 }
 
-void StoreConcurrentlyIntoOnePackage(std::uint32_t threads, std::uint64_t packageSize) {
+// Reads each item back through the location that its Store filled in.
+void ExpectItemsAtLocations(const Db& db, std::uint64_t package,
+                            const std::vector<std::string>& items,
+                            const std::vector<ItemLocation>& locations) {
+  ASSERT_EQ(locations.size(), items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    std::string recovered(items[i].size(), '\0');
+    db->RecoverRandom(recovered.size(), recovered.data(), locations[i], package);
+    EXPECT_TRUE(recovered == items[i]) << "location leads elsewhere for item " << i;
+  }
+}
+
+// With `withLocations`, every Store asks for its item's location, and the items are
+// also read back one by one through them.
+void StoreConcurrentlyIntoOnePackage(std::uint32_t threads, std::uint64_t packageSize,
+                                     bool withLocations = false) {
   TempDir dir;
   Db db(packageSize, 2, nullptr);
   for (std::uint32_t t = 0; t < threads; ++t) db.AddThread(dir.path());
@@ -40,17 +55,26 @@
       items[writer].push_back(std::string(1, writer == 0 ? 'a' : 'b') + MakeItem(writer, i, size));
     }
   }
+  std::vector<ItemLocation> locations[2];
   std::vector<std::thread> callers;
   for (int writer = 0; writer < 2; ++writer) {
+    // Sized up front: the library fills a location in after its Store has returned.
+    if (withLocations) locations[writer].resize(items[writer].size());
     callers.emplace_back([&, writer] {
-      for (const std::string& item : items[writer]) {
-        ASSERT_EQ(Quillbox_Store(package, item.size(), item.data(), nullptr, db.get()), 0);
+      for (std::size_t i = 0; i < items[writer].size(); ++i) {
+        const std::string& item = items[writer][i];
+        ItemLocation* location = withLocations ? &locations[writer][i] : nullptr;
+        ASSERT_EQ(Quillbox_Store(package, item.size(), item.data(), location, db.get()), 0);
       }
     });
   }
   for (std::thread& caller : callers) caller.join();
   ASSERT_EQ(Quillbox_Synchronize(db.get()), 0);
   ExpectInterleavingOf(ChainBytes(ReadChain(db.get(), package)), items);
+  if (!withLocations) return;
+  for (int writer = 0; writer < 2; ++writer) {
+    ExpectItemsAtLocations(db, package, items[writer], locations[writer]);
+  }
 }
 
 TEST(HandOver, TwoCallersShareTheOnlySlotWithoutDeadlock) { StoreConcurrentlyIntoOnePackage(1, 64); }
@@ -59,5 +83,17 @@
 
 TEST(HandOver, PackageSizeZeroSendsEveryItemThroughASlot) { StoreConcurrentlyIntoOnePackage(2, 0); }
 
+TEST(HandOver, LocationsLeadToTheirItemsWithTheOnlySlotShared) {
+  StoreConcurrentlyIntoOnePackage(1, 64, true);
+}
+
+TEST(HandOver, LocationsLeadToTheirItemsWithTwoSlotsShared) {
+  StoreConcurrentlyIntoOnePackage(2, 64, true);
+}
+
+TEST(HandOver, LocationsLeadToTheirItemsWithPackageSizeZero) {
+  StoreConcurrentlyIntoOnePackage(2, 0, true);
+}
+
 }  // namespace
 }  // namespace qbx::test
